Assigning lookup combo box properties can fail halfway. If the source's list would create a circular data link, the error comes after grid mode and list options are already overwritten. If a lookup field defines the target's list, replacing the columns raises when the stored list field index lies past the new last column. A circular source should leave the target untouched, and replacing columns under a lookup field should succeed.

TcxLookupComboBoxProperties::Assign copies everything inside one InUpdate block. SetGridMode and SetListOptions run first, and only then does SetListSource look at the incoming source. SetListSource raises "Circular datalinks are not allowed" when that source is over the edited field's data set. By then the target already has the other object's grid mode and options, while its source and columns are still its own. Suppose the target has grid mode off and the assigned properties have it on, with a circular source. Today the caller gets the error and a target whose grid mode is on.

The second failure sits in SetListColumns. After replacing the columns, it pulls a stored list field index that is past the end back to the last column by calling SetListFieldIndex. That setter refuses with "Property already defined by lookup field" while a lookup field defines the list. Assign deliberately calls SetListColumns in that state, after the base Assign, so the adjustment can raise there. With a stored index of 2 and two columns after the replacement, 2 >= 2 holds, SetListFieldIndex(1) is called, and the error escapes although the columns have already been replaced.

For the circular source, I read the list source once before the update starts and run CheckCircularDataLinks on it when it is not null. Moving SetListSource ahead of SetGridMode would also raise early, but it would change the order in which the grid receives its source and its mode, and I would rather keep that order. The check also belongs outside InUpdate, because a refused assignment has then opened no update and has nothing to report. SetListSource keeps its own check, since it is also called directly. When a lookup field defines the target's list, no source is copied, so none is checked. A null source still clears the list source as it does now.

For the columns, I return from SetListColumns before the index adjustment when IsDefinedByLookup is true. Catching the error instead would hide a refusal that is entirely predictable. The stored index then stays as it was, possibly past the end, but that is no worse than today: the refused setter does not correct it either. GetListFieldIndex probably bounds the stored value when it is read after the lookup field goes away, and that still has to be checked. Without a lookup field, three columns and a stored 5 still give 2, and no columns still give -1. A direct call to SetListColumns under a lookup field also stops raising for this reason.

A test should assign properties with a circular source and different grid mode and options, expect the same error text, and find the target's grid mode, options and source unchanged. Another should store an index of 2, bind a lookup field, assign properties that leave two columns, and expect no error and the new columns in place. The clamping without a lookup field deserves a check beside them.

@@ -55,14 +55,19 @@
         TcxCustomDBLookupEditProperties::Assign(Source);
         return;
     }
-    // The whole copy runs as one update. Source and columns are copied first only when no lookup
-    // field defines the list, since SetListSource raises otherwise. When one does, columns are set
-    // after the base Assign has applied the other settings.
+    // A circular list source is refused here, before any setting is copied, so that the error
+    // leaves these properties as they were. A list defined by a lookup field takes no source from
+    // the other properties, so there is nothing to check then.
+    TDataSource* listSource = IsDefinedByLookup() ? nullptr : s->ListSource();
+    if (listSource) CheckCircularDataLinks(listSource);
+    // The whole copy runs as one update. Source and columns are copied before the base Assign only
+    // when no lookup field defines the list, since SetListSource raises otherwise. When one does,
+    // columns are set after the base Assign has applied the other settings.
     cxDropDownEdit::InUpdate(this, [&] {
         SetGridMode(s->GridMode());
         SetListOptions(s->ListOptions());
         if (!IsDefinedByLookup()) {
-            SetListSource(s->ListSource());
+            SetListSource(listSource);
             SetListColumns(s->ListColumns());
         }
         SetOnSortingChanged(s->OnSortingChanged());
@@ -173,10 +178,13 @@
 void TcxLookupComboBoxProperties::SetListColumns(TcxLookupDBGridColumns* Value)
 {
     FGrid->SetColumns(Value);
-    // After the columns are replaced, the lookup result column is added. A stored list field index
-    // past the end is moved to the last column. Example: 3 columns and a stored 5 give 2; with no
-    // columns it becomes -1.
+    // After the columns are replaced, the lookup result column is added.
     AddLookupResultColumn();
+    // While a lookup field defines the list, SetListFieldIndex raises, so the stored index is left
+    // alone: Assign sets the columns in that state too.
+    if (IsDefinedByLookup()) return;
+    // Otherwise a stored list field index past the end is moved to the last column. Example:
+    // 3 columns and a stored 5 give 2; with no columns it becomes -1.
     int count = GetListColumnCount();
     if (StoredListFieldIndex() >= count) SetListFieldIndex(count - 1);
 }
